The catalogue tests look at samples where they could look at whole results. The long lists from `displaybooks()` are checked at their edges and by the number of line ends, so a wrong name or number in a middle row goes unnoticed. The count of refused choices that `book_choices()` returns is thrown away, and nothing makes sure that each book in the table can be selected by its own name. Please have the tests compare complete pages, with colour and without, check the refusal count, and try every book by name. Keep the existing checks, and leave the program unchanged.

The two-per-row test shows the weakness most clearly. It checks that the page starts with Matthew, Mark and Luke, that entries 25 to 27 appear as written, and that there are 14 line ends. Entries 4 to 24 are held only by the line count. If `displaybooks()` printed the number 5 twice, or swapped two names in the middle rows, all three checks would still pass.

The four-per-row test has the same shape near its end. It finds the rows from 61 to 66, counts 17 line ends and checks that the last character is a line end. Those checks are good at catching a broken ending, but they do not say which names stand in the rows between. A page is fully determined by the table, the offset and the row length, so I see no reason to leave that part open.

The second gap is the return value of `book_choices()`. The header says that it returns how many choices were refused, each of them reported. Both places here that call it drop the result. The reports and the selection are compared, but a function that always returned 0 would pass. A caller that decides whether to ask again probably depends on exactly that number.

The third gap is coverage of the table by name. Selection works by prefix, and the first match wins, so a name could be shadowed by an earlier book if the table or the search changed. Trying each book by its own name is cheap, and it states the property a user cares about: the name shown in the list selects that book.

For the pages I want one helper, `listing()`, which builds the expected text from `book` given the number of names, the offset and the names per row. The alternative is to write out every page as a literal. That would be a long block for 66 names at two row lengths, and a mistake in it would be hard to spot. A helper also lets me try several list lengths for one line each.

The risk with a helper is that it repeats a mistake of the code it checks. For that reason the written-out strings stay, and I compare `listing()` with the same page right after them. In the two-per-row test, `listing(27, 39, 2)` has to begin with Matthew and Mark on one row and end with Revelation padded by six spaces, because the page it must equal has just passed those literal checks.

The layout rule comes from those strings. A number takes two columns, then comes a parenthesis and a blank, then the name. A name is padded to 16 columns unless it ends a full row, in which case the line end follows directly. One more line end closes the list. So 66 names in rows of four give 16 full rows, a padded row with Jude and Revelation, and 17 line ends, which is the count already expected.

The interesting lengths are those that leave different remainders. In rows of four, 39 and 27 names both leave three over, while 8 names fill two rows exactly, so the closing line end leaves an empty line. In rows of two, 66 names come out even, and 39 or 27 leave one over. I try these at widths 78, 38 and 40, and each comparison includes the five line ends that Clear sends without colour.

With colour, the single-name check pins the bytes of one entry exactly. For a page of 66, I ask that each number and name appear together with the green sequence before the number and the cyan one after it. Then I remove the sequences and require the remaining text to equal `listing(66, 0, 4)`. I prefer this to one exact byte string, because it does not tie the test to where a colour change falls relative to padding or a line end, which does not matter on the screen.

Removing the sequences is simple because each one is an escape character, a bracket, perhaps digits, and one letter. `without_ansi()` skips from the escape to that letter. The sequences that clear the screen disappear the same way, so the coloured page needs no cut of five characters at the front, unlike the plain one.

For the refusal count in the table-driven loop, I derive the expected number from the expected report instead of adding a field to each case. Every refusal is reported on a line of its own, so the line ends in `c.reported` give the count. An empty report means 0. A separate field would repeat what the report already says, and the two could drift apart.

The paging test gives a concrete example. The list is `XX YY GEN`; the first two are refused and the third is accepted. Today the test only sees that `lines` is 2, and the result of the call is lost. With the new check the call itself must also return 2, so a result of 0 or 3 fails even when the reports are printed correctly.

The test by name types each name in capitals and expects a return of 0, an empty report and only that book selected. Song of Solomon needs care, since a blank separates choices, so I cut each name at its first blank and type `SONG`. With index 1 I start at `OLDBOOKS`, so Matthew is expected as book 40. I leave the Old Testament names out there, because how each refusal is worded is a matter for the case table.

The only supporting change is `<cctype>`, for the capitals and for recognising the letter that ends a sequence. `column_size` outlasts a test, so the page test sets it back to 78 when it finishes. A failure should name its case, so the loops carry a trace with the book name or with the list length, offset and width. Nothing in the program changes, and the existing checks all stay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,33 @@
     if (j > i) s += "-" + std::to_string(j + 1);
   }
   return s;
+}
+
+// The list that displaybooks(tot, offset) shows after Clear with per_row names to a row, built from
+// the table. A name is padded to 16 columns unless it ends a full row; one line end closes the list.
+std::string listing(int tot, int offset, int per_row) {
+  std::string s;
+  for (int i = 0; i < tot; i++) {
+    std::string name = book[offset + i];
+    const bool row_end = (i + 1) % per_row == 0;
+    if (!row_end) name.resize(16, ' ');
+    s += (i < 9 ? " " : "") + std::to_string(i + 1) + ") " + name;
+    if (row_end) s += '\n';
+  }
+  return s + '\n';
+}
+
+// s without its ANSI sequences, each of which runs from ESC to the next letter.
+std::string without_ansi(const std::string &s) {
+  std::string t;
+  for (std::size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '\x1b') {
+      t += s[i];
+      continue;
+    }
+    while (i < s.size() && !std::isalpha(static_cast<unsigned char>(s[i]))) i++;
+  }
+  return t;
 }
 
 TEST(BookChoices, ListsSelectAndReportAsTyped) {
@@ -93,9 +121,12 @@
     // The list is copied in anew because book_choices() cuts sel into tokens in place and changes
     // their case.
     std::snprintf(sel, SELSIZE, "%s", c.list);
-    book_choices(c.index);
+    const int refused = book_choices(c.index);
     EXPECT_EQ(c.books, selected());
     EXPECT_EQ(c.reported, door.text());
+    // Each refused choice is reported on a line of its own, so the line ends give the count.
+    const std::string reported = c.reported;
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), refused);
   }
 }
 
@@ -106,8 +137,27 @@
   // each, GEN is accepted and prints nothing.
   lines = 0;
   std::snprintf(sel, SELSIZE, "%s", "XX YY GEN");
-  book_choices(0);
+  EXPECT_EQ(2, book_choices(0));
   EXPECT_EQ(2, lines);
+}
+
+TEST(BookChoices, EveryBookByItsOwnName) {
+  for (int index = 0; index < 2; index++) {
+    // With index 1 only the New Testament is searched.
+    for (int i = index ? OLDBOOKS : 0; i < NUMBOOKS; i++) {
+      // A blank ends a choice, so Song of Solomon is asked for by its first word.
+      std::string name = book[i];
+      name = name.substr(0, name.find(' '));
+      for (char &ch : name)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      SCOPED_TRACE(name + (index ? " (NT)" : ""));
+      testbooks::Capture door;
+      std::snprintf(sel, SELSIZE, "%s", name.c_str());
+      EXPECT_EQ(0, book_choices(index));
+      EXPECT_EQ(std::to_string(i + 1), selected());
+      EXPECT_EQ("", door.text());
+    }
+  }
 }
 
 TEST(BookCatalogue, ConvnameNormalisesCase) {
@@ -160,6 +210,8 @@
                    "65) Jude            66) Revelation      \n"));
   EXPECT_EQ(17, std::count(t.begin(), t.end(), '\n'));  // 16 rows, last, end
   EXPECT_EQ('\n', t.back());
+  // The rows between as well. The strings written out above keep listing() itself honest.
+  EXPECT_EQ(listing(66, 0, 4), t);
 }
 
 TEST(DisplayBooks, TwoPerRowAt38AndNewTestamentNumbering) {
@@ -173,6 +225,7 @@
   EXPECT_NE(std::string::npos,
             t.find("25) 3-John          26) Jude\n27) Revelation      \n"));
   EXPECT_EQ(14, std::count(t.begin(), t.end(), '\n'));  // 13 rows, last
+  EXPECT_EQ(listing(27, 39, 2), t);
   column_size = 40;  // any width but 78 gives two per row
   // Without this the first list would still stand in front and substr(5) would cut into it. Four
   // names fill two rows exactly, so the closing CRLF leaves an empty line.
@@ -193,6 +246,41 @@
   displaybooks(1, 18);
   EXPECT_EQ("\x1b[0m\x1b[2J\x1b[H\x1b[32m 1\x1b[36m) Psalms          \n",
             door.text());
+  // On a full page every number and name has its colour, and without the colours the page is the
+  // plain one.
+  door.got.clear();
+  displaybooks(66, 0);
+  const std::string page = door.text();
+  for (int i = 0; i < NUMBOOKS; i++) {
+    const std::string num = (i < 9 ? " " : "") + std::to_string(i + 1);
+    EXPECT_NE(std::string::npos,
+              page.find("\x1b[32m" + num + "\x1b[36m) " + book[i]))
+        << book[i];
+  }
+  EXPECT_EQ(listing(66, 0, 4), without_ansi(page));
+}
+
+TEST(DisplayBooks, WholePagesFollowTheTable) {
+  struct Case {
+    int width, tot, offset, per_row;
+  };
+  // In rows of four, 39 and 27 names leave three over and 8 leave none; in rows of two, 66 leave
+  // none and 39 and 27 leave one.
+  const Case cases[] = {
+      {78, 39, 0, 4}, {78, 27, 39, 4}, {78, 8, 0, 4},   {38, 66, 0, 2},
+      {38, 39, 0, 2}, {40, 66, 0, 2},  {40, 27, 39, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.tot) + " names from offset " +
+                 std::to_string(c.offset) + " at width " +
+                 std::to_string(c.width));
+    testbooks::Capture door;
+    column_size = c.width;
+    displaybooks(c.tot, c.offset);
+    // Clear without colour is the five line ends in front.
+    EXPECT_EQ("\n\n\n\n\n" + listing(c.tot, c.offset, c.per_row), door.text());
+  }
+  column_size = 78;  // shared with the tests that follow
 }
 
 }  // namespace
